The chart menu's shortcuts are placed once, according to whether each item is visible at that moment. Other parts of the program can show or hide chart menu items later, and the keys do not follow. An item hidden afterwards loses its shortcut, because Qt does not fire the shortcut of an invisible action. An item shown afterwards still answers its key, but its menu entry does not display it.

Please make each shortcut from the menu-key table keep working when its item is hidden or shown later, and have the menu display the key whenever the item is visible. Placement at start should stay as it is.

ChartMenuKeysApply walks the table from ChartMenuKeys and reads `a->isVisible()` once per item. A visible item gets the key through `a->setShortcut(key)` and the loop moves on. A hidden item gets a new QAction on the window, which has the key and triggers the item. Nothing looks at the item's visibility again after that, so the choice made at start lasts as long as the window does.

That would be enough if visibility were fixed, but it is not. The program has a navigator service, ChartMenuVisibleSet, through which other areas set a chart menu item's visibility by component name, and the chart window probably does the same in places of its own. The existing comment in the loop already gives the reason the keys then fail: Qt does not fire the shortcut of an invisible action. The code handles that fact for items hidden at start and not for items hidden later.

Take an item named ItemA with the key Ctrl+F10, visible when the function runs. At present the item itself gets Ctrl+F10 and no window action is made. When ItemA is later hidden, its shortcut is still set but Qt ignores it, so Ctrl+F10 does nothing. With the new code, hiding ItemA clears its own shortcut, creates the window action ItemAKey, gives that action Ctrl+F10 and connects it to `QAction::trigger` on ItemA. The key keeps running the same command.

Now take the opposite case, where ItemA is hidden when the function runs. At present ItemAKey is created with Ctrl+F10, and it keeps the key after ItemA is shown. The shortcut still works, because triggering ItemAKey triggers ItemA, but ItemA has no shortcut of its own, so its menu entry displays none. With the new code, showing ItemA empties the shortcut of ItemAKey and sets Ctrl+F10 on ItemA, so the menu displays it. Hiding ItemA again reuses the same ItemAKey instead of creating a second one.

The simplest alternative is to give every item a permanent window action that always has the key. That would survive any visibility change, but visible items would then have no shortcut text in the menu, which they have today. Putting the key on both actions is worse: while the item is visible, Qt finds two enabled actions with one key in the same window, treats the shortcut as ambiguous and triggers neither. So the key has to move, and exactly one of the two actions should have it at a time. Another option is to ask whoever changes visibility to run ChartMenuKeysApply again, but every such place would have to remember it, and each run would create another window action for every hidden item.

I therefore keep the state of one key together in a small struct, MenuKeyPlace: the window, the item, the name of the window action, the key, the window action once it exists, and the visibility for which the key was last placed. Put places the key for the current visibility, and Follow calls Put when the visibility differs from the remembered one. The initial placement uses Put as well, so the start and later changes share one rule. The connection owns a copy of the struct made after the first Put, so it already knows about a window action created at start.

For the notification I use `QAction::changed` and not `visibleChanged`, because `changed` exists in both Qt 5 and Qt 6 and I do not want this to depend on the version. The cost is that `changed` also fires for a new caption, a new enabled state or a new shortcut. Follow compares `item->isVisible()` with `shown` and returns when they are equal, so a caption set by another area leaves the key alone. The same comparison handles re-entrancy: Put calls `setShortcut` on the item, which emits `changed` again, but Put updates `shown` first, so the nested call to Follow does nothing.

Lifetimes need a check too. The item is the sender of the signal, so it exists whenever the handler runs. The window action is a child of the window, and the window is the context object of the connection, as it is the parent of the held action today. The window action is made only when the item is first hidden, so an item that stays visible still gets no extra action on the window, and the object name stays the item's name plus "Key". Placement at start therefore gives a visible item its own key and a hidden item its window action, as now.

One limit stays as it is. The decision rests on the item's own `isVisible()`, so a visible item inside a menu that is itself hidden is treated as visible, exactly as at present. The comment at the top of the file says that visibility is read at that moment, which stops being the whole truth, so it has to change along with the code.

A test should build a window with one visible and one hidden item from the key table and check the placement at start. It should then hide the first and show the second, and check that each key is on exactly one action and that triggering the window action runs the hidden item's command. Switching an item back and forth twice should leave a single window action with its name, and changing a caption should move no key.

@@ -2,7 +2,7 @@
  * Merges the menus and items supplied by the list side into the chart's menu bar, then assigns the
  * shortcuts. Both steps find items by component name through the host, and new ones are registered
  * there. ChartListMenusBuild has to run before ChartMenuKeysApply, which skips names it cannot
- * find and reads each item's visibility at that moment.
+ * find. From then on a key moves by itself when its item is hidden or shown.
  */
 #include "chart/ui/ChartListMenu.h"
 
@@ -10,6 +10,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 #include <map>
 
@@ -17,6 +19,47 @@
 #include "chart/ChartKeyTable.h"
 #include "app/ListMenuItem.h"
 #include "app/Navigator.h"
+
+namespace {
+
+// The key of one menu item and the action that has it. Qt does not fire the shortcut of an
+// invisible action, so the item has its key only while it is visible; while it is hidden, a
+// separate action on the window holds the key and triggers the item.
+struct MenuKeyPlace {
+  QWidget* window;
+  QAction* item;
+  QString heldName;  // object name of the window's action
+  QKeySequence key;
+  QAction* held = nullptr;  // the window's action, made when the item is first hidden
+  bool shown = true;        // the visibility the key was last placed for
+
+  // Gives the key to the action that can fire it now. The other one lets go of it first: Qt runs
+  // neither of two enabled actions that share a key.
+  void Put() {
+    // Set before the shortcuts, whose change brings Follow back here.
+    shown = item->isVisible();
+    if (shown) {
+      if (held) held->setShortcut(QKeySequence());
+      item->setShortcut(key);
+      return;
+    }
+    item->setShortcut(QKeySequence());
+    if (!held) {
+      held = new QAction(window);
+      held->setObjectName(heldName);
+      window->addAction(held);
+      QObject::connect(held, &QAction::triggered, item, &QAction::trigger);
+    }
+    held->setShortcut(key);
+  }
+
+  // For any change of the item; only a change of its visibility moves the key.
+  void Follow() {
+    if (item->isVisible() != shown) Put();
+  }
+};
+
+}  // namespace
 
 void ChartListMenusBuild(const ChartMenuHost& host) {
   // The lists hand the menus over; without them the window has none.
@@ -74,21 +117,16 @@
     if (QAction* a = host.item(name)) a->setText(QString::fromStdString(caption));
 }
 
+// Runs once per window: each item found keeps a connection that moves its key later.
 void ChartMenuKeysApply(const ChartMenuHost& host) {
   for (const ChartMenuKey& k : ChartMenuKeys()) {
     QAction* a = host.item(k.item);
     if (!a) continue;
-    const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(k.key));
-    if (a->isVisible()) {
-      a->setShortcut(key);
-      continue;
-    }
-    // Qt does not fire the shortcut of an invisible action, so a separate action on the window
-    // holds the key and triggers the hidden item.
-    auto* held = new QAction(&host.window);
-    held->setObjectName(QString::fromUtf8(k.item) + "Key");
-    held->setShortcut(key);
-    host.window.addAction(held);
-    QObject::connect(held, &QAction::triggered, a, &QAction::trigger);
+    MenuKeyPlace place{&host.window, a, QString::fromUtf8(k.item) + "Key",
+                       QKeySequence::fromString(QString::fromUtf8(k.key))};
+    place.Put();
+    // The handler has its own copy, taken after the first placing so that it knows the window's
+    // action; it is mutable because the copy remembers where the key is.
+    QObject::connect(a, &QAction::changed, &host.window, [place]() mutable { place.Follow(); });
   }
 }
